References typed with an East Asian input method often carry fullwidth digits, as in R１０. The natural order treats those digits as ordinary characters today. R１０ is therefore listed before R２, and both come before C1, as if they had no number. Wherever references are ordered, a fullwidth digit should count the same as its ASCII digit, in the first number and in later ones, including numbers that mix both forms. Texts without fullwidth digits must keep their present order, and R1 and R１ must still be different references, with R1 first.

The order rests on one question, whether a character is a digit, and `isAsciiDigit` answers it with a range check from '0' to '9'. The fullwidth digits U+FF10 to U+FF19 fall outside that range. A reference such as R１０ looks numbered to a reader, but to this code it is a string of four characters or fewer with no number in it.

The effect starts in `naturalKey`. Its loop advances `split` until it meets an ASCII digit. For R１０ it meets none, so `split` reaches the end, `rest` is set to 0 and the key is "0000000000". R２ gets exactly the same key. The number is lost, and so is the prefix, because this key does not contain the R at all.

With equal keys, the comparison goes on to the run-by-run step. There `compareRuns` finds the same R in both texts and then compares '１' with '２' as plain characters, because neither passes the digit test. U+FF11 is below U+FF12, so R１０ comes before R２. Against C1, whose key is "C0000000001", the key "0000000000" is lower, so both fullwidth references also come before C1.

Under the new lines the loop in `naturalKey` stops at the first fullwidth digit. R２ gets the key "R0000000002" and R１０ gets "R0000000010", so R２ comes first. C1 keeps "C0000000001" and comes before both. These are the keys that R2 and R10 get as well, so references in the two forms interleave by number instead of forming separate groups.

I limit the wider test to the fullwidth forms. `QChar::isDigit` would be shorter, but it accepts the decimal digits of many scripts, and those outside the Basic Multilingual Plane are surrogate pairs that a single `QChar` cannot represent. Support would then be broad but uneven, and it would change the order for texts that nobody is asking about here. The fullwidth digits are one contiguous range with a direct ASCII counterpart, so the conversion is a subtraction and an addition.

Another way is to convert each whole text to ASCII digits before comparing. I prefer not to, because the original text is still needed for the last tie-break, and `rest` is an index into it. It would also allocate a converted copy of every text, including those with no fullwidth digit. Keeping `digitRun` as a view into the original text leaves the indexes valid, and only the number that goes into the key has to be converted.

`digitRun` needs two adjustments. Its loop has to accept both forms, which also makes a mixed run such as 1２ a single number, twelve. Its removal of leading zeros has to recognise '０' as well as '0', otherwise the later number in U1_０２ would keep two digits and the length comparison in `compareRuns` would rank that number above a single-digit one. The existing `run.size() > 1` condition stays, so a number made only of zeros still keeps one digit.

Once two runs have equal length, `compareRuns` calls `x.compare(y)`, which compares code units. That is wrong for mixed forms: '１' is U+FF11 and would rank above '9'. I replace that call with a digit-by-digit comparison of the ASCII values. For two ASCII runs it gives the same sign as before, and the caller inside `compareRuns` only needs the sign. U1_１０ against U1_9 is already settled by run length, while U1_１ against U1_9 depends on this comparison.

The less obvious case is a digit against a character that is not a digit. '1' and '１' now count as equal in a run, but 'Z' lies between them in code-unit order. If that branch kept comparing the raw characters, a remainder starting with '1' would come before one starting with 'Z', and one starting with '１' would come after it, although the two numbers are equal. Sorting needs a consistent ordering, and this could break transitivity. Both characters therefore go through the same conversion before they are compared. Characters that are not fullwidth digits come back from it unchanged.

The key must hold ASCII digits for a similar reason. It is padded with '0' and compared as a string, so a fullwidth digit left in it would outrank every ASCII digit at that position. I convert the number once, right after `digitRun` returns it, and both return statements use the converted string. The branch for numbers longer than ten digits needs no logic of its own, since the conversion maps one character to one character and the length used there is unaffected.

R1 and R１ now have the same key and an empty remainder. The comment in `naturalLess` says that the plain text decides last, so that different references never compare equal, and this is the step that separates them. '1' is below '１' in code units, so R1 comes first. The remainder is considered before that step, so R１A still comes before R1B. I extend the comment to mention this pair, because it is a new reason for the tie-break to exist.

No signature changes, so the component dialog and the main window page, which call these functions, need no change of their own. What their users can notice is that references with fullwidth digits move to their numeric place. Texts without such digits take the same path: the wider digit test gives the same answer for them, and both conversions return their characters as they are.

A test should pin R２ before R１０ and C1 before R２, then a mixed list such as R1, R２, R3, R１０, R11. It should check that R1 comes before R１ and that neither order of the pair reports equality. Later runs deserve U1_２ before U1_10, and leading zeros deserve R０２ before R3. For the transitivity case I would take X1_1, X1_１ and X1_Z and require both numbered texts before the one with the letter. A number of more than ten fullwidth digits should also come after R9999999999.

@@ -5,21 +5,62 @@
 
 namespace {
 
+// The first of the fullwidth digits, U+FF10 to U+FF19, which East Asian input methods type.
+constexpr char16_t FullwidthZero = 0xFF10;
+
+bool isFullwidthDigit(QChar c)
+{
+    return c.unicode() >= FullwidthZero && c.unicode() <= FullwidthZero + 9;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A run of digits without its leading zeros.
+// A digit of a number in a reference, in either form.
+bool isDigit(QChar c)
+{
+    return isAsciiDigit(c) || isFullwidthDigit(c);
+}
+
+// The ASCII digit for a fullwidth one; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    return isFullwidthDigit(c) ? QChar(char16_t(u'0' + (c.unicode() - FullwidthZero))) : c;
+}
+
+// A run of digits without its leading zeros, as it stands in the text: it may mix both forms of digits.
 QStringView digitRun(QStringView text, qsizetype &at)
 {
     const qsizetype start = at;
-    while (at < text.size() && isAsciiDigit(text.at(at)))
+    while (at < text.size() && isDigit(text.at(at)))
         ++at;
     QStringView run = text.mid(start, at - start);
-    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+    while (run.size() > 1 && plainDigit(run.front()) == QLatin1Char('0'))
         run = run.mid(1);
     return run;
+}
+
+// A digit run written in ASCII digits only.
+QString plainDigits(QStringView run)
+{
+    QString digits = run.toString();
+    for (QChar &c : digits)
+        c = plainDigit(c);
+    return digits;
+}
+
+// Two digit runs of the same length compared by value, whichever form their digits have.
+int compareDigits(QStringView x, QStringView y)
+{
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        const QChar p = plainDigit(x.at(k));
+        const QChar q = plainDigit(y.at(k));
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    return 0;
 }
 
 // Texts compared run by run: digit runs by their value, other characters one by one.
@@ -27,17 +68,20 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
             const QStringView x = digitRun(a, i);
             const QStringView y = digitRun(b, j);
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y))
+            if (const int c = compareDigits(x, y))
                 return c;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+        // A digit has the same place among other characters in both forms, or the order would contradict itself.
+        const QChar p = plainDigit(a.at(i));
+        const QChar q = plainDigit(b.at(j));
+        if (p != q)
+            return p < q ? -1 : 1;
         ++i;
         ++j;
     }
@@ -45,23 +89,24 @@
 }
 
 // The first part of a reference's natural-order key: the text before the first digit with the number of the
-// digits after it; rest is where the text after that number starts.
+// digits after it, written in ASCII digits whichever form they have in the text; rest is where the text
+// after that number starts.
 QString naturalKey(const QString &text, qsizetype &rest)
 {
     qsizetype split = 0;
-    while (split < text.size() && !isAsciiDigit(text.at(split)))
+    while (split < text.size() && !isDigit(text.at(split)))
         ++split;
     if (split == text.size()) {
         rest = 0;
         return QStringLiteral("0000000000");
     }
     rest = split;
-    const QStringView number = digitRun(text, rest);
+    const QString number = plainDigits(digitRun(text, rest));
     // Ten digits at least; a longer number sorts after every ten-digit one and by its length.
     if (number.size() <= 10)
-        return text.left(split) + QString(10 - number.size(), QLatin1Char('0')) + number.toString();
+        return text.left(split) + QString(10 - number.size(), QLatin1Char('0')) + number;
     return text.left(split) + QStringLiteral("9999999999") +
-           QChar(char16_t(qMin<qsizetype>(number.size(), 0xFFFF))) + number.toString();
+           QChar(char16_t(qMin<qsizetype>(number.size(), 0xFFFF))) + number;
 }
 
 // A reference with its key made once, for sorting many.
@@ -124,7 +169,8 @@
 bool naturalLess(const QString &a, const QString &b)
 {
     // The key; then the rest of the text run by run; finally the plain text, so that no two different
-    // references compare equal and the order never depends on the order the references came in.
+    // references compare equal and the order never depends on the order the references came in. The plain
+    // text also decides between references that differ only in the form of their digits: ASCII comes first.
     NaturalEntry entryA{a, QString(), 0};
     NaturalEntry entryB{b, QString(), 0};
     entryA.key = naturalKey(a, entryA.rest);
